The configuration benchmarks repeat themselves. All four spell out the same timed loop, the two that read a parsed ConfigFile each build it with the same call, the generated station text writes out the item syntax again for each of a station's items, and the host fixture composes its config folder twice. Only one benchmark explains why the result is kept from the optimiser. Please state each of these once, so that a change to how reads are timed cannot reach some benchmarks and miss others. Benchmark names, generated text, measured calls and the existing check after the loop must stay as they are.

The four benchmark functions share one shape: declare a variable, loop over `state`, make one read into the variable, and pass the variable to `benchmark::DoNotOptimize`. Only the read and the type of the variable differ. The explanation that `DoNotOptimize` keeps the read from being dropped stands in `BM_ConfigFile_read_int` alone, although the other three loops depend on it just as much. If someone adjusts how a read is timed, four loops have to be adjusted alike, and figures from loops that have drifted apart are no longer comparable.

The setup repeats itself too. `BM_ConfigFile_read_int` and `BM_ConfigFile_read_float` both call `sim::ConfigFile::from_text(station_file(), "stations.cfg")`, and again only the first one says why the parsing happens before the loop. The fixture writes `root_ / "config" / "Orvenet"` once for `create_directories` and once for the stream that writes the file. The two have to agree, because the stream does not create a missing folder, and a failed open there would pass silently.

The text generator is the hardest piece to read. One expression builds four items, with the newline that ends one item glued to the key of the next, as in `"\nLong "`. Seeing that every item is a key, the station number, " = ", a value and a line end takes some care. I want that shape written once, with the keys and values standing out.

For the loop I choose a small function template, `time_reads`, which takes the state, the variable and a callable that performs the read. Each benchmark passes a lambda with exactly the call it makes today, so the key and the host function stay visible where the benchmark is defined. A macro could generate the whole function instead, but it would hide those calls and make the check in `BM_oapiReadItem_int` awkward to place. `std::function` would add an indirect call to each iteration, which is unwelcome when the thing measured is a short lookup. With a template parameter the lambda's type is known at compile time, so an optimised build can inline it and the loop body should come out the same as now.

The variable is a separate parameter rather than something the lambda returns. That way `DoNotOptimize` receives the same object with the same type as today. This matters most for the string read: `name` is a `char[256]`, and taking it as `Value&` deduces the array type instead of letting it decay to a pointer. The optimiser barrier therefore still covers the buffer and not merely its address.

For the parsed file, a helper that returns the `sim::ConfigFile` by value is enough. `from_text` already returns by value, so both returns are elided and the benchmark's `const` object is constructed in place. I don't keep one static instance for both benchmarks, because `ConfigFile` remembers its last lookup in mutable members, and a shared object would carry that state from one benchmark into the other. Each benchmark goes on starting from a freshly parsed file.

In `station_file` I add a lambda inside the loop that captures `text` and `n` and appends one item. It uses `append` rather than a chain starting with a literal plus a string. The comment in the scenario header says that GCC 12 gives a false `-Wrestrict` warning on that pattern at -O3, so I avoid adding more instances of it. The one remaining instance, "Station number " followed by `n`, has the same form as the "Base " concatenation that is there today.

The generated bytes must not change, so I check one station by hand. For `i` equal to 57, the longitude is 57 * 3.5 - 180, which is 19.5, and the latitude is 57 * 0.8 - 40, which is 5.6. The present expression appends "Base 57 = Station number 57", "Long 57 = 19.500000", "Lat 57 = 5.600000" and "Hdg 57 = 0", each ended by a newline. The four `item` calls append the same four lines in the same order, because `std::to_string` still formats the same two expressions and each call ends its own line.

The loops can be checked in the same way. In `BM_oapiReadItem_int`, `n` starts at 0 and each iteration calls `oapiReadItem_int(host.file(), "N", n)`, which stores 100 when the item is found. Under the new lines the lambda makes that same call, including `host.file()` on each iteration, and captures `n` by reference. The check after the loop therefore still sees 100 and does not report an error. If the read failed, `n` would stay 0 and `SkipWithError` would run as it does now. Capturing by value would break this, so the reference capture is essential.

I leave that check in its benchmark instead of moving it into the shared loop. It compares against a value that belongs to one item, and giving the other three benchmarks a check would change when they report an error, which is a separate decision. The comment on the template says that it does not look at the outcome of a read, so nobody takes the shared loop for a validation.

In the fixture, a local `folder` names the directory once and serves both uses, while the host path given to `oapiOpenFile` keeps its backslash form, since that spelling is part of what the fixture exercises. No separate test is needed for a benchmark source. What is worth confirming is that it builds without new warnings, that the four registered names still appear, and that `BM_oapiReadItem_int` finishes without its error. A comparison of timings in an optimised build would confirm that the lambda is inlined.

@@ -22,34 +22,51 @@
     std::string text = "N = 100\nFOCUS = FALSE\n";
     for (int i = 1; i <= 100; ++i) {
         const std::string n = std::to_string(i);
-        text += "Base " + n + " = Station number " + n + "\nLong " + n + " = " + std::to_string(i * 3.5 - 180) +
-                "\nLat " + n + " = " + std::to_string(i * 0.8 - 40) + "\nHdg " + n + " = 0\n";
+        // One line "KEY n = value" of this station; `key` ends in its blank.
+        const auto item = [&](const char* key, const std::string& value) {
+            text.append(key).append(n).append(" = ").append(value).append("\n");
+        };
+        item("Base ", "Station number " + n);
+        item("Long ", std::to_string(i * 3.5 - 180));
+        item("Lat ", std::to_string(i * 0.8 - 40));
+        item("Hdg ", "0");
     }
     return text;
 }
 
+// The station file, parsed. A benchmark calls this once, before its timed loop, so each iteration
+// measures only the lookup and conversion.
+sim::ConfigFile parsed_station_file() {
+    return sim::ConfigFile::from_text(station_file(), "stations.cfg");
+}
+
+// The timed loop of the benchmarks: one call of `read` per iteration. `read` stores the item in
+// `value`, and DoNotOptimize keeps that read from being dropped. Whether a read succeeded is not
+// looked at here; a benchmark that checks it does so after the loop.
+//
+// `read` is a template parameter, not a std::function, so that the call can be inlined and adds
+// nothing to the measured time.
+template <class Value, class Read>
+void time_reads(benchmark::State& state, Value& value, Read read) {
+    for (auto _ : state) {
+        read();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_ConfigFile_read_int(benchmark::State& state) {
-    // The text is parsed once, before the timed loop, so each iteration measures only the lookup
-    // and conversion.
-    const sim::ConfigFile file = sim::ConfigFile::from_text(station_file(), "stations.cfg");
+    const sim::ConfigFile file = parsed_station_file();
     int n = 0;
-    for (auto _ : state) {
-        // The return value is ignored; DoNotOptimize keeps the read of n from being dropped.
-        file.read_int("N", n);
-        benchmark::DoNotOptimize(n);
-    }
+    time_reads(state, n, [&] { file.read_int("N", n); });
 }
 BENCHMARK(BM_ConfigFile_read_int);
 
 void BM_ConfigFile_read_float(benchmark::State& state) {
-    const sim::ConfigFile file = sim::ConfigFile::from_text(station_file(), "stations.cfg");
+    const sim::ConfigFile file = parsed_station_file();
     double lng = 0;
-    for (auto _ : state) {
-        // "Long 57" is an item well inside the file rather than one of the first, and its key
-        // contains a blank.
-        file.read_float("Long 57", lng);
-        benchmark::DoNotOptimize(lng);
-    }
+    // "Long 57" is an item well inside the file rather than one of the first, and its key
+    // contains a blank.
+    time_reads(state, lng, [&] { file.read_float("Long 57", lng); });
 }
 BENCHMARK(BM_ConfigFile_read_float);
 
@@ -60,10 +77,11 @@
         // The process id in the folder name gives each running benchmark process its own scratch
         // folder.
         root_ = std::filesystem::temp_directory_path() / ("orv-bench-config-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "config" / "Orvenet");
+        const std::filesystem::path folder = root_ / "config" / "Orvenet";
+        std::filesystem::create_directories(folder);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the simulator is created on root_.
-        std::ofstream(root_ / "config" / "Orvenet" / "Zeravivadad.cfg") << station_file();
+        std::ofstream(folder / "Zeravivadad.cfg") << station_file();
         sim_ = std::make_unique<sim::Simulator>(root_);
         // The backslash path is relative to ROOT and names the file just written under root_.
         file_ = oapiOpenFile("config\\Orvenet\\Zeravivadad.cfg", FILE_IN, ROOT);
@@ -86,10 +104,7 @@
 void BM_oapiReadItem_int(benchmark::State& state) {
     HostFixture host;
     int n = 0;
-    for (auto _ : state) {
-        oapiReadItem_int(host.file(), "N", n);
-        benchmark::DoNotOptimize(n);
-    }
+    time_reads(state, n, [&] { oapiReadItem_int(host.file(), "N", n); });
     // After the loop, n must hold the 100 of "N = 100" and no contract violation may have been
     // logged; otherwise the run is reported as an error.
     if (n != 100 || sim::contract_violations() != 0) state.SkipWithError("the read failed");
@@ -100,10 +115,7 @@
     HostFixture host;
     // 256 bytes hold "Station number 57" with room to spare.
     char name[256];
-    for (auto _ : state) {
-        oapiReadItem_string(host.file(), "Base 57", name);
-        benchmark::DoNotOptimize(name);
-    }
+    time_reads(state, name, [&] { oapiReadItem_string(host.file(), "Base 57", name); });
 }
 BENCHMARK(BM_oapiReadItem_string);
 
